The fine profile and the per-semitone fold in TPitchClassAnalyser each work out for themselves how the recording's tuning turns the A = 440 bins. The arithmetic that wraps a bin number around the octave is written out in both, and once more where a peak's energy is spread. These copies must agree, or the twelve-class profiles would stop being the fine profile summed per semitone, and nothing enforces that. The tuning rotation and the octave wrap should each be stated in one place, with every profile value staying exactly as it is today.

FineProfile and Fold both start from a profile in A = 440 bins and both take the tuning out in the same way. Each rounds TuningCents() divided by the width of a bin in cents to a whole shift, and each then reads bin b + shift, wrapped around the octave. The expression for the shift is identical in the two functions, and so is the wrapped index. The spread lambda in Frame has a third copy of the wrap, without the shift, because PitchBin does not reduce a pitch to one octave, so a peak can reach bins below 0 or above the top of the array.

The cost is in the agreement these copies need. Profile is meant to be FineProfile summed per semitone, so both have to round the tuning the same way and turn the bins in the same direction. If someone later changes the rounding or the sign in only one of them, the code still compiles, and the two read-outs drift apart by a tenth of a semitone or more. The wrap is also hard to read: the double modulo is there only because % keeps the sign of a negative operand in C++, and in two of the three places it is buried under a cast and the addition of the shift.

I put two helpers next to PitchBin, since they concern the same bins. WrapBin takes any long and returns an index from 0 to kPitchBins - 1. Retune takes a profile and a tuning in cents and returns the profile turned by the rounded shift. The existing comment about bin b and bin b + shift moves to Retune, because that is now where the statement holds. FineProfile becomes a single call, Fold sums the result of the same call, and spread uses WrapBin directly.

A smaller step would be to have Fold call FineProfile, but that does not work, because FineProfile reads FSum while Fold is given whichever profile it has to sum. Retune therefore takes the profile as an argument and is a template on the value type, as Fold already is. It returns the same value type it receives, so a float profile is not widened before the sum. I pass the cents in instead of making Retune a member: it needs nothing else from the analyser, and a new member would have to be declared in the header.

For an example, take a tuning of +20 cents. With ten bins to a semitone a bin is 10 cents wide, so the shift is 2. Under the present lines, bin 119 of the fine profile reads index (121 % 120 + 120) % 120, which is 1, and Fold reads the same index for b = 119. Under the new lines, Retune computes the same shift of 2 and WrapBin(121) gives 1. For a tuning of -30 cents the shift is -3, and bin 0 reads WrapBin(-3), which is 117, as it does now. In spread, a peak centred on bin 0 reaches down to b = -5, which lands on 115 both before and after.

The class a bin belongs to does not change either. Fold still adds half a semitone before dividing, so bins 115 to 119 and 0 to 4 both go to class 0. The loop counter becomes a size_t, which is safe because b is never negative there; only the shifted index can be, and that is now handled inside Retune. The bins are still added in ascending order into doubles, so the sums come out bit for bit the same. That matters because the tests compare profiles of the same tone, written whole and in pieces, for exact equality.

The one new cost is that Fold makes a turned copy of 120 values before summing. It is a small array on the stack, and chord estimation folds two of them per frame, so I expect it to be negligible beside the transform each sounding frame already needs. The division by the largest class at the end of Fold stays where it is.

No caller has to change, since the key and chord estimates get the same twelve values from the same functions. The existing pitch-class tests should pass untouched. If a test is added, the useful one checks that Profile equals FineProfile summed per semitone and divided by its largest class, for a tone tuned well away from A = 440 Hz and close to C, so that both the shift and the wrap are exercised.

@@ -40,6 +40,22 @@
 double PitchBin(double hz) {
   const double semitonesFromC = 12.0 * std::log2(hz / 440.0) + 9.0;
   return semitonesFromC * kPitchBinsPerSemitone;
+}
+
+// The place of a pitch bin, which may lie below 0 or past the top, within the
+// octave: 0 ... kPitchBins - 1.
+size_t WrapBin(long bin) {
+  return static_cast<size_t>(((bin % kPitchBins) + kPitchBins) % kPitchBins);
+}
+
+// Takes a tuning of cents out of a profile in A = 440 bins, to the nearest
+// bin: bin b of the result is bin b + shift of a440.
+template <typename TValue>
+std::array<TValue, kPitchBins> Retune(const std::array<TValue, kPitchBins>& a440, double cents) {
+  const long shift = std::lround(cents / (100.0 / kPitchBinsPerSemitone));
+  std::array<TValue, kPitchBins> out{};
+  for (size_t b = 0; b < out.size(); ++b) out[b] = a440[WrapBin(static_cast<long>(b) + shift)];
+  return out;
 }
 
 }  // namespace
@@ -168,8 +184,7 @@
       const double d = (static_cast<double>(b) - centre) / (kSpreadBins + 1);
       if (std::fabs(d) >= 1.0) continue;
       const double shape = std::cos(0.5 * std::numbers::pi * d);
-      to[static_cast<size_t>(((b % kPitchBins) + kPitchBins) % kPitchBins)] +=
-          energy * shape * shape;
+      to[WrapBin(b)] += energy * shape * shape;
     }
   };
   for (const TSpectralPeak& peak : peaks) {
@@ -200,25 +215,16 @@
 }
 
 std::array<double, kPitchBins> TPitchClassAnalyser::FineProfile() const {
-  // Bin b of the result is bin b + shift of the A = 440 profile.
-  const long shift = std::lround(TuningCents() / (100.0 / kPitchBinsPerSemitone));
-  std::array<double, kPitchBins> out{};
-  for (long b = 0; b < kPitchBins; ++b)
-    out[static_cast<size_t>(b)] =
-        FSum[static_cast<size_t>((((b + shift) % kPitchBins) + kPitchBins) % kPitchBins)];
-  return out;
+  return Retune(FSum, TuningCents());
 }
 
 template <typename TValue>
 std::array<double, 12> TPitchClassAnalyser::Fold(const std::array<TValue, kPitchBins>& a440) const {
-  const long shift = std::lround(TuningCents() / (100.0 / kPitchBinsPerSemitone));
+  const std::array<TValue, kPitchBins> tuned = Retune(a440, TuningCents());
   std::array<double, 12> out{};
-  constexpr int half = kPitchBinsPerSemitone / 2;
-  for (long b = 0; b < kPitchBins; ++b) {
-    const long pc = ((b + half) / kPitchBinsPerSemitone) % 12;
-    out[static_cast<size_t>(pc)] +=
-        a440[static_cast<size_t>((((b + shift) % kPitchBins) + kPitchBins) % kPitchBins)];
-  }
+  constexpr size_t half = kPitchBinsPerSemitone / 2;
+  for (size_t b = 0; b < tuned.size(); ++b)
+    out[((b + half) / kPitchBinsPerSemitone) % 12] += tuned[b];
   const double top = *std::max_element(out.begin(), out.end());
   if (top > 0.0)
     for (double& v : out) v /= top;
